The contact sheet covers only the start-up: the logo pages and the main menu, at the one size the program starts in. The title screens are laid out differently in smaller and larger windows, and nobody can look those layouts over by eye from this tool. Let the command line take window sizes such as 800x600 after the home folder. For each size, add the title screens in such a window to the same sheet, starting on a new row and labelled with the size. Refuse malformed or too small sizes with the usage text. Without sizes, the sheet should stay as it is.

Today the tool insists on exactly two arguments, the sheet file and the home folder, and then runs a single walk, screenwalk::walkStartUp. The listener puts a pair of name and halved canvas into shots for each screen the walk tells of, and the grid is built from that one list. The sheet can therefore only show the start-up, in whatever window size the program picks for itself.

The walks already offer what is missing. screenwalk::walkTitleScreens starts the front end anew in a window of a given size and shows the main menu, the comic window, the entity gallery and the level selection's pages, telling the same listener about them. It needs no text-fit check, because that parameter is a pointer that the walks accept as null. Its screens lie in a frame where the window is larger than they are, which is the sort of layout a person wants to look at.

I make the sizes extra arguments after the home folder instead of always walking the three sizes in WINDOW_SIZES. A run with two arguments is what existing callers use, and it should go on doing one quick walk and producing the same sheet. A person who is changing the layout at one size can also ask for just that size, and sizes outside the built-in three, such as 1600x900, can be tried.

The frame capture should need no change. It takes its width and height from the manager at the moment of each call, so a shot from an 800 by 600 window is 400 by 300 and one from a 1280 by 1024 window is 640 by 512. The tile measurement already takes the largest width and height over the shots, so mixed sizes fit one grid without overlapping. A separate grid per size would save some empty background, but it needs a second level of layout, and equal tiles make it easier to compare sizes.

What does have to change is how a shot finds its place. The present loop derives column and row from the index, i % COLUMNS and i / COLUMNS, which would let the first screen of one size continue the last row of the previous walk. I store the column and the row with each shot when it is captured. The listener steps to the next column and wraps when the row is full, and each size's walk begins by marking the current row as full, so its first shot opens a new row.

Starting with column at COLUMNS - 1 and row at -1 makes the first shot follow the same rule: the row counts as full, so that shot lands in column 0, row 0. It also means that a row number is only used up when a shot really arrives. A walk that shows nothing leaves no blank band in the sheet, and row + 1 is always the number of rows.

For a start-up of five shots and no sizes, the present lines give columns = min(3, 5) = 3 and rows = (5 + 2) / 3 = 2, with the fifth shot, index 4, in column 1 of row 1. Under the new lines the shots land at columns 0, 1, 2, 0, 1 in rows 0, 0, 0, 1, 1, the widest row has 3 columns, and row ends at 1, so there are again 2 rows. Two shots give 2 columns and 1 row either way.

With a third argument of 800x600, the present code sees argc == 4, prints the usage text and returns 2. Under the new lines the same call is accepted. If the start-up shows four screens, they take row 0 and the first column of row 1, and the first title screen goes to column 0 of row 2 with " at 800x600" after its name. The suffix matters because the main menu appears in the start-up and in every size's walk, and without it those tiles would carry the same or nearly the same label.

The longer labels bring a risk of their own. They are drawn at LABEL_SCALE whatever their width, so a long name plus a size could run into the next tile's label. canvastext::scaleToFit picks the largest scale that fits, up to LABEL_SCALE, so I ask it for the width inside the padding. Labels that fit today are drawn exactly as before, and since the height of the label line is still computed at LABEL_SCALE, the shots do not move. The scale cannot go below 1, so an extremely long name could still overrun.

The sizes are read before the home folder is set or video starts, so a typing mistake costs nothing. The pattern takes at most four digits a side and rejects anything that follows the height, so 800by600, 800x600x2 and 12800x600 all fail. I also refuse sizes below the first entry of WINDOW_SIZES, 800 by 600, since that is the small screen's layout and probably the least the screens are made for. The usage text prints that minimum, so someone who passes 640x480 learns why it is refused.

One thing still has to be checked by running it: that walkTitleScreens can follow walkStartUp in one process. The header says that walkStartUp needs the same as walkFrontEnd, and walkFrontEnd itself starts the front end several times, so this is probably fine. The listener stays set across all the walks and is cleared after the last one, because it writes into local variables of main. SDL_Quit also stays after the last walk, since each walk needs video.

A test should pin the two-argument run first: the same sheet dimensions and pixels as now. With 800x600 added, the sheet should grow by whole rows and the first added shot should sit in column 0. Given 800x600 and 1280x1024 together, each should begin its own row, and the tiles should be at least 640 pixels wide plus the padding. The arguments 640x480, 800x and 800x600x2 should each return 2 and write no sheet.

@@ -1,6 +1,7 @@
 // Writes a contact sheet of the start-up as the program shows it on the demo data: each logo
 // page and then the main menu, at half size under their names, for a look by eye. Runs in
-// the programs' folder, beside the assets.
+// the programs' folder, beside the assets. Each window size given after the home folder, such
+// as 800x600, adds the title screens in a window of that size, from a new row on.
 #include "assetwriter.h"
 #include "canvas.h"
 #include "canvastext.h"
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +27,13 @@
 // Pixels around each tile's contents and between a label and its shot.
 constexpr int PADDING = 12;
 constexpr int LABEL_SCALE = 2;
+
+// A captured screen and its tile in the grid.
+struct Shot {
+    std::string label;
+    Canvas picture;
+    int column, row;
+};
 
 // The frame on the renderer, halved: each pixel the mean of four.
 Canvas halvedFrame()
@@ -57,23 +64,56 @@
     return half;
 }
 
+// Reads a window size such as "1024x768", of at most four digits a side. False when the text is
+// none, or the size is below the small screen's.
+bool readSize(const char* text, screenwalk::WindowSize& size)
+{
+    const auto& smallest = screenwalk::WINDOW_SIZES[0];
+    // Read only when something follows the height, which makes three values.
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 &&
+           size.width >= smallest.width && size.height >= smallest.height;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sheet file> <private home folder>\n", argv[0]);
+    bool usable = argc >= 3;
+    std::vector<screenwalk::WindowSize> sizes;
+    for (int i = 3; i < argc; ++i)
+        usable = readSize(argv[i], sizes.emplace_back()) && usable;
+    if (!usable) {
+        const auto& smallest = screenwalk::WINDOW_SIZES[0];
+        std::fprintf(stderr,
+                     "usage: %s <sheet file> <private home folder> [<width>x<height> ...]\n"
+                     "Each size adds the title screens in such a window, from %dx%d up.\n",
+                     argv[0], smallest.width, smallest.height);
         return 2;
     }
     contenttools::useHomeFolder(argv[2]);
     if (!startHeadlessVideo())
         return 1;
-    std::vector<std::pair<std::string, Canvas>> shots;
-    // Each screen the walk tells of is captured before its frame is presented; the listener writes
-    // into shots by reference, so it is cleared once the walk ends.
-    screenwalk::setShownListener(
-        [&](const std::string& screen) { shots.emplace_back(screen, halvedFrame()); });
+    std::vector<Shot> shots;
+    // Ends the labels of the walk under way; empty for the start-up.
+    std::string labelEnd;
+    // The last shot's tile. The last column sends the next shot to a new row, the first one too.
+    int column = COLUMNS - 1, row = -1;
+    // Each screen the walks tell of is captured before its frame is presented; the listener writes
+    // into these by reference, so it is cleared once the walks end.
+    screenwalk::setShownListener([&](const std::string& screen) {
+        if (++column == COLUMNS) {
+            column = 0;
+            ++row;
+        }
+        shots.push_back({screen + labelEnd, halvedFrame(), column, row});
+    });
     screenwalk::walkStartUp();
+    for (const auto& size : sizes) {
+        labelEnd = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        column = COLUMNS - 1;
+        screenwalk::walkTitleScreens(size, nullptr);
+    }
     screenwalk::setShownListener(nullptr);
     // The shots are held as canvases already, so video can close before the sheet is built.
     SDL_Quit();
@@ -83,27 +123,27 @@
     }
     // Every tile takes the largest shot's width and height, so shots of any size line up in one
     // grid.
-    int tileWidth = 0, tileHeight = 0;
-    for (const auto& [name, shot] : shots) {
-        tileWidth = std::max(tileWidth, shot.width());
-        tileHeight = std::max(tileHeight, shot.height());
+    int tileWidth = 0, tileHeight = 0, columns = 0;
+    for (const Shot& shot : shots) {
+        tileWidth = std::max(tileWidth, shot.picture.width());
+        tileHeight = std::max(tileHeight, shot.picture.height());
+        columns = std::max(columns, shot.column + 1);
     }
     // One line of text at the label scale, plus padding between the name and its shot.
     const int labelHeight = canvastext::height("A", LABEL_SCALE) + PADDING;
     tileWidth += 2 * PADDING;
     tileHeight += labelHeight + 2 * PADDING;
-    const int count = static_cast<int>(shots.size());
-    // Columns are capped by the count and rows round up: 5 shots give 3 columns and 2 rows, 2
-    // shots give 2 columns and 1 row.
-    const int columns = std::min(COLUMNS, count), rows = (count + COLUMNS - 1) / COLUMNS;
+    // The last shot lies in the last row: a start-up of 5 shots alone gives 3 columns and 2 rows,
+    // one of 2 shots gives 2 columns and 1 row.
+    const int rows = row + 1;
     Canvas sheet(columns * tileWidth, rows * tileHeight, palette::MIST);
-    for (int i = 0; i < count; ++i) {
-        // Shot i lies in column i % 3 and row i / 3, inset by the padding; shot 4 is column 1, row
-        // 1.
-        const int x = (i % COLUMNS) * tileWidth + PADDING, y = (i / COLUMNS) * tileHeight + PADDING;
-        canvastext::draw(sheet, x, y, shots[static_cast<size_t>(i)].first, palette::INK,
-                         LABEL_SCALE);
-        sheet.paste(shots[static_cast<size_t>(i)].second, x, y + labelHeight);
+    for (const Shot& shot : shots) {
+        const int x = shot.column * tileWidth + PADDING, y = shot.row * tileHeight + PADDING;
+        // A label too wide for its tile is drawn smaller, to keep clear of the next one.
+        const int scale =
+            canvastext::scaleToFit(shot.label, tileWidth - 2 * PADDING, LABEL_SCALE);
+        canvastext::draw(sheet, x, y, shot.label, palette::INK, scale);
+        sheet.paste(shot.picture, x, y + labelHeight);
     }
     const std::filesystem::path file(argv[1]);
     // The sheet goes into the given file's folder under its file name, and the tool exits 1 when
